The gesture tests leave room around the distances, times and positions that decide a gesture. A swipe's minimum travel, the tap's time window and drift tolerance, and the edge of the brightness zone could each shift a little without a test failing. Touches that reverse direction after firing are not tried either, and the scripts that fire say nothing about the touch's record. I want each of these bounds tried closely from both sides, reversals covered, and the record checked for touches that fire as well as for those that do not. Recogniser behaviour stays as it is.

The main table plays a script and compares the list of actions with `esperado`, then checks that `dedosActuales()` is back to 0. That says what fired, but not how far inside a bound the script was. The second table does look at the record, but it only holds touches that fired nothing. So the record of a touch that fires is not compared in either loop, although it is the same `RegistroToque` with the same promises.

The bounds themselves are the larger gap. The song rows are a good example: one moves four fingers from 0.6 to 0.44, which is 0.16, and the short one moves 0.1. A song threshold anywhere between those two distances would give the same actions. The record's `limite` of 0.15 is compared, but that is the figure reported at the lift, and it says nothing about the travel at which the action actually fires.

The most direct cure is to play the same swipe twice, once 0.01 short of its bound and once 0.01 past it. I prefer this to sprinkling extra rows in the main table, because the pair shares its start, direction and duration, and only the distance differs. When one half fails, the cause is then the bound. Eight rows cover volume, brightness, songs and Mission Control in both directions. I write the bounds as plain numbers, as the existing rows do, so that a changed constant in the recogniser shows up here instead of being followed silently.

The margin of 0.01 is a compromise. Positions travel as floats and the centroid is an average, so a test exactly on 0.08 or 0.15 would depend on rounding. A hundredth of the trackpad is far above that error and still far tighter than the present rows. For the figures in the record I keep the tolerance of 1e-4 that the existing comparisons use.

Speed matters as well. A quick movement can be ruled out as a tap by drift, and a short quick one is then recorded as a drifting tap instead of a short swipe. The existing comment about moving 0.07 in 0.6 s explains exactly this. I therefore play every pair over 1.2 s. The longest travel is 0.16, so at the first frame past 0.3 s the fingers have covered about 0.041, less than the tap's 0.05. Time always rules the tap out first, and `descarte` must read `lento` in all sixteen scripts.

Take volume upwards, starting at y = 0.5. At 0.07 the fingers end at 0.57, no action may appear, and the record must say `recorridoCorto` for `Gesto::volumen` with 0.07 against 0.08. At 0.09 they end at 0.59 and exactly one `kSubirVolumen` is expected, with `regla` at `ninguna`. The remaining 0.01 is too little for a second step, so the past-the-bound half also catches a step that fires twice.

The tap needs the same treatment for its two bounds. A still touch lifted at 0.29 s must fire and one lifted at 0.31 s must be `lento`, for three fingers and for four. Drift is tried at 0.045 and 0.055 in the four directions. For the drifting half I compare `descarte` and not `regla`: the first records what ruled the tap out, while the second may weigh the movement as a swipe, and that choice is not what this test is about. What must hold is that nothing fires and that drift is the reason the tap was lost.

The edge of the brightness zone is a position, so it gets its own test. With the default setting the edge is at 0.8. Landing at 0.79 and rising 0.3 must open Mission Control, while landing at 0.81 and making the same rise must give three brightness steps. Two further scripts cross the edge while rising, one from 0.76 to 0.84 and one the other way. The record's contract speaks of where the fingers landed, so the landing point decides both. The sideways part is 0.08 against 0.3 upwards, which keeps the movement clearly vertical.

Reversals go in the existing tables, because there the list of actions is the whole answer. For volume, going from 0.3 to 0.4 fires one step and leaves the reference at 0.38. Coming down to 0.2 then passes 0.30 and 0.22, so two steps down follow. If the reference had gone to the finger's 0.4 instead, the steps down would fall at 0.32 and 0.24, which gives the same list; that detail is therefore not what this row pins. It pins that a stepping gesture may change direction within a touch.

Mission Control and songs are the opposite case, since each fires once per touch. Fingers that rise 0.15 and then fall to 0.1 have gone 0.2 below the start, well past the swipe's travel, and still must not open App Exposé. Likewise four fingers that go right to 0.5 and back left to 0.1 must give only the first song change. A tap that drifts 0.06 and returns to its start belongs in the rule table: it has to stay ruled out, with 0.06 as the measure even though the fingers end where they began.

The record deserves one shared check used by both tables and by the new tests. After the lift the state is `reposo`, the finger count is 0, `inicio` and `fin` are the times of the first frame and of the lift, `dedos` is the highest count in the script, and `disparos` equals the number of actions that ran. A rule is present exactly when nothing fired. All of this can be computed from the script and the collected actions, so no row needs an extra column. The checks for rest, finger count and zero firings that the two loops make today are contained in it.

Frames with fewer fingers than the highest count are a separate part of the record. The header keeps their travel in `recorridoMenos` and says they judge nothing. I want a touch that first fires and then loses a finger: four fingers rise 0.1 and give one volume step, then three go on to 0.7. The expected result is still one step, with `dy` at 0.1 and `recorridoMenos` at 0.4. That the second figure is also kept after a firing is my reading of the header's description, which makes no exception for it.

I also add a row for the songs switch in the rule table, next to the one for a song swipe that falls short. The main table already says that such a swipe fires nothing with the switch off. The record should name `interruptorApagado` and `Gesto::canciones`, with 0 for both figures, as it does for the volume switch just above.

Nothing outside the tests has to change, and every expectation follows from the recogniser's declared constants and the contract of its record. The helper needs `std::max`, `std::size_t` and `std::int32_t`, so I include their headers directly. The comment at the top describes how the tests are divided, and it has to mention the ones that work around the bounds, because it otherwise says that everything beyond the two tables plays its frames in stages.

@@ -3,11 +3,16 @@
  * the record it keeps of each touch. A script gives times in seconds and positions as fractions of
  * the trackpad; the bench turns it into frames, feeds the recogniser and collects the resulting
  * actions as text. One table covers what each script fires and another which rule stopped a script
- * that fired nothing. The remaining tests send frames in stages, because they look at state in the
- * middle of a touch or change settings and clock between frames. Scripts end with a lift wherever
- * the outcome of the whole touch is judged.
+ * that fired nothing. Further tests play swipes and taps just inside their bounds and just outside
+ * them, and look at the figures the record keeps. The remaining ones send frames in stages, because
+ * they look at state in the middle of a touch or change settings and clock between frames. Scripts
+ * end with a lift wherever the outcome of the whole touch is judged.
  */
 #include "engine/reconocedor_gestos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +56,23 @@
 const std::string kMissionControl = "abrirMissionControl false";
 const std::string kAppExpose = "abrirMissionControl true";
 
+// What must hold after any script that is one whole touch, from its first finger to its lift,
+// whether or not it fired. Everything is worked out from the script and the actions collected.
+void comprobarRegistroCerrado(const BancoGestos& b, const std::vector<Cuadro>& guion) {
+  std::size_t masDedos = 0;
+  for (const auto& c : guion) masDedos = std::max(masDedos, c.dedos.size());
+  const RegistroToque& t = b.reconocedor.toque();
+  EXPECT_EQ(b.reconocedor.estado(), EstadoToque::reposo);
+  // The lift must reset the finger count whether or not the touch fired.
+  EXPECT_EQ(b.reconocedor.dedosActuales(), 0);
+  EXPECT_EQ(t.inicio, guion.front().t);
+  EXPECT_EQ(t.fin, guion.back().t);
+  EXPECT_EQ(t.dedos, static_cast<std::int32_t>(masDedos));
+  EXPECT_EQ(t.disparos, b.acciones.size());
+  // A rule explains a touch that fired nothing, and only such a touch.
+  EXPECT_EQ(t.regla == Regla::ninguna, !b.acciones.empty());
+}
+
 std::vector<Caso> casos() {
   // Swaps which sideways direction means next. Rows that leave the setting alone behave as with
   // true: a swipe to the right gives the previous song.
@@ -127,6 +149,13 @@
        {cuadro(0, 4, 0.5, 0.3), cuadro(0.05, 4, 0.5, 0.45), cuadro(0.1, 4, 0.5, 0.47),
         levantar(0.15)},
        {kSubirVolumen, kSubirVolumen}},
+      // The step up leaves the reference at 0.38, so the way down fires at 0.30 and at 0.22.
+      {"volumen: cuatro dedos suben y vuelven a bajar",
+       {},
+       unir({mover(0, 4, 0.5, 0.3, 0.5, 0.4, 0.1),
+             mover(0.12, 4, 0.5, 0.4, 0.5, 0.2, 0.2),
+             {levantar(0.35)}}),
+       {kSubirVolumen, kBajarVolumen, kBajarVolumen}},
       {"brillo: tres dedos suben en el borde",
        {},
        unir({mover(0, 3, 0.9, 0.3, 0.9, 0.4, 0.2), {levantar(0.25)}}),
@@ -151,6 +180,13 @@
        {},
        unir({mover(0, 3, 0.7, 0.6, 0.7, 0.45, 0.2), {levantar(0.25)}}),
        {kAppExpose}},
+      // The way down ends 0.2 below the start, enough for a swipe of its own in a new touch.
+      {"subir y después bajar en el mismo toque: solo Mission Control",
+       {},
+       unir({mover(0, 3, 0.7, 0.3, 0.7, 0.45, 0.2),
+             mover(0.22, 3, 0.7, 0.45, 0.7, 0.1, 0.3),
+             {levantar(0.55)}}),
+       {kMissionControl}},
       {"Mission Control apagado",
        {{"gestoMissionControl", false}},
        unir({mover(0, 3, 0.7, 0.3, 0.7, 0.8, 0.4), {levantar(0.45)}}),
@@ -169,6 +205,12 @@
        izquierdaSiguiente(true),
        unir({mover(0, 4, 0.6, 0.5, 0.44, 0.5, 0.2), {levantar(0.25)}}),
        {kSiguiente}},
+      {"a la derecha y después a la izquierda en el mismo toque: un solo cambio",
+       {},
+       unir({mover(0, 4, 0.3, 0.5, 0.5, 0.5, 0.2),
+             mover(0.22, 4, 0.5, 0.5, 0.1, 0.5, 0.3),
+             {levantar(0.55)}}),
+       {kAnterior}},
       {"canciones apagado",
        {{"gestoCanciones", false}},
        unir({mover(0, 4, 0.3, 0.5, 0.6, 0.5, 0.2), {levantar(0.25)}}),
@@ -205,8 +247,7 @@
     for (const auto& [clave, valor] : c.ajustes) b.ajustar(clave, valor);
     b.enviar(c.guion);
     EXPECT_EQ(b.acciones, c.esperado);
-    // The lift must reset the finger count whether or not the touch fired.
-    EXPECT_EQ(b.reconocedor.dedosActuales(), 0);
+    comprobarRegistroCerrado(b, c.guion);
   }
 }
 
@@ -259,6 +300,15 @@
       {"deriva de 0,06",
        {},
        {cuadro(0, 3, 0.5, 0.5), cuadro(0.1, 3, 0.56, 0.5), levantar(0.2)},
+       Regla::deriva,
+       Gesto::clickMedio,
+       0.06,
+       0.05},
+      // Coming back does not make it a tap again, and the measure is the furthest it went.
+      {"deriva de 0,06 que vuelve al punto de partida",
+       {},
+       {cuadro(0, 3, 0.5, 0.5), cuadro(0.05, 3, 0.56, 0.5), cuadro(0.1, 3, 0.5, 0.5),
+        levantar(0.2)},
        Regla::deriva,
        Gesto::clickMedio,
        0.06,
@@ -320,6 +370,13 @@
        Gesto::volumen,
        0,
        0},
+      {"canciones apagado",
+       {{"gestoCanciones", false}},
+       unir({mover(0, 4, 0.3, 0.5, 0.6, 0.5, 0.2), {levantar(0.25)}}),
+       Regla::interruptorApagado,
+       Gesto::canciones,
+       0,
+       0},
       {"canción: 0,1 de costado",
        {},
        unir({mover(0, 4, 0.3, 0.5, 0.4, 0.5, 0.2), {levantar(0.25)}}),
@@ -344,8 +401,7 @@
     // The record outlives the touch: the state is already back at rest, yet the figures stay
     // readable until another touch begins.
     const RegistroToque& t = b.reconocedor.toque();
-    EXPECT_EQ(b.reconocedor.estado(), EstadoToque::reposo);
-    EXPECT_EQ(t.disparos, 0u);
+    comprobarRegistroCerrado(b, c.guion);
     // Compared by name so that a failure prints the two rules in words.
     EXPECT_EQ(nombreRegla(t.regla), nombreRegla(c.regla));
     EXPECT_EQ(t.gesto, c.gesto);
@@ -354,6 +410,155 @@
     EXPECT_NEAR(t.medida, c.medida, 1e-4);
     EXPECT_NEAR(t.limite, c.limite, 1e-4);
   }
+}
+
+// A straight swipe and the travel it needs. The test plays it twice, a little short of that travel
+// and a little past it.
+struct CasoLimite {
+  const char* nombre;
+  int dedos;
+  double x;  // where the fingers land
+  double y;
+  double sentidoX;  // one of the two is 0 and the other 1 or -1
+  double sentidoY;
+  Gesto gesto;
+  double limite;
+  std::string accion;  // fired once past the bound
+};
+
+TEST(ReconocedorGestos, CadaDeslizamientoTieneSuRecorridoMinimo) {
+  const std::vector<CasoLimite> casos{
+      {"volumen hacia arriba", 4, 0.5, 0.5, 0, 1, Gesto::volumen, 0.08, kSubirVolumen},
+      {"volumen hacia abajo", 4, 0.5, 0.5, 0, -1, Gesto::volumen, 0.08, kBajarVolumen},
+      {"brillo hacia arriba", 3, 0.9, 0.5, 0, 1, Gesto::brillo, 0.08, kSubirBrillo},
+      {"brillo hacia abajo", 3, 0.9, 0.5, 0, -1, Gesto::brillo, 0.08, kBajarBrillo},
+      {"canción a la derecha", 4, 0.5, 0.5, 1, 0, Gesto::canciones, 0.15, kAnterior},
+      {"canción a la izquierda", 4, 0.5, 0.5, -1, 0, Gesto::canciones, 0.15, kSiguiente},
+      {"Mission Control", 3, 0.7, 0.5, 0, 1, Gesto::missionControl, 0.12, kMissionControl},
+      {"App Exposé", 3, 0.7, 0.5, 0, -1, Gesto::missionControl, 0.12, kAppExpose},
+  };
+  // Wide enough for the rounding of float positions, and less than a second step needs.
+  const double margen = 0.01;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const double recorrido : {c.limite - margen, c.limite + margen}) {
+      SCOPED_TRACE(recorrido);
+      const double dx = c.sentidoX * recorrido;
+      const double dy = c.sentidoY * recorrido;
+      // So slow that the tap's 0.3 s run out before any of these has drifted 0.05.
+      const auto guion = unir(
+          {mover(0, c.dedos, c.x, c.y, c.x + dx, c.y + dy, 1.2), {levantar(1.25)}});
+      BancoGestos b;
+      b.enviar(guion);
+      comprobarRegistroCerrado(b, guion);
+      const RegistroToque& t = b.reconocedor.toque();
+      EXPECT_NEAR(t.inicioX, c.x, 1e-4);
+      EXPECT_NEAR(t.inicioY, c.y, 1e-4);
+      EXPECT_NEAR(t.dx, dx, 1e-4);
+      EXPECT_NEAR(t.dy, dy, 1e-4);
+      EXPECT_EQ(nombreRegla(t.descarte), nombreRegla(Regla::lento));
+      if (recorrido > c.limite) {
+        EXPECT_THAT(b.acciones, ElementsAre(c.accion));
+        continue;
+      }
+      EXPECT_THAT(b.acciones, IsEmpty());
+      EXPECT_EQ(nombreRegla(t.regla), nombreRegla(Regla::recorridoCorto));
+      EXPECT_EQ(t.gesto, c.gesto);
+      EXPECT_NEAR(t.medida, recorrido, 1e-4);
+      EXPECT_NEAR(t.limite, c.limite, 1e-4);
+    }
+  }
+}
+
+// The zone starts at 0.8 by default. The same rise of 0.3 opens Mission Control outside it and
+// gives three brightness steps inside, and where the fingers landed decides, even if they cross
+// the edge on the way.
+TEST(ReconocedorGestos, LaZonaDeBrilloSeDecideDondeSeApoyanLosDedos) {
+  struct Subida {
+    const char* nombre;
+    double desdeX;
+    double hastaX;
+    std::vector<std::string> esperado;
+  };
+  const std::vector<std::string> tresPasos(3, kSubirBrillo);
+  const std::vector<Subida> subidas{
+      {"justo fuera", 0.79, 0.79, {kMissionControl}},
+      {"justo dentro", 0.81, 0.81, tresPasos},
+      {"de fuera hacia dentro", 0.76, 0.84, {kMissionControl}},
+      {"de dentro hacia fuera", 0.84, 0.76, tresPasos},
+  };
+  for (const auto& s : subidas) {
+    SCOPED_TRACE(s.nombre);
+    const auto guion =
+        unir({mover(0, 3, s.desdeX, 0.3, s.hastaX, 0.6, 0.3), {levantar(0.35)}});
+    BancoGestos b;
+    b.enviar(guion);
+    EXPECT_EQ(b.acciones, s.esperado);
+    comprobarRegistroCerrado(b, guion);
+    EXPECT_NEAR(b.reconocedor.toque().inicioX, s.desdeX, 1e-4);
+  }
+}
+
+// Both taps share the window of 0.3 s and the tolerance of 0.05, whichever way the fingers drift.
+TEST(ReconocedorGestos, ElToqueTieneSuVentanaYSuHolgura) {
+  struct Toque {
+    int dedos;
+    std::string accion;
+    Gesto gesto;
+  };
+  const std::vector<Toque> toques{{3, kClick, Gesto::clickMedio}, {4, kPausa, Gesto::pausa}};
+  const std::vector<Punto> sentidos{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& q : toques) {
+    SCOPED_TRACE(q.dedos);
+    for (const double fin : {0.29, 0.31}) {
+      SCOPED_TRACE(fin);
+      const std::vector<Cuadro> guion{cuadro(0, q.dedos, 0.5, 0.5), levantar(fin)};
+      BancoGestos b;
+      b.enviar(guion);
+      comprobarRegistroCerrado(b, guion);
+      const RegistroToque& t = b.reconocedor.toque();
+      if (fin < 0.3) {
+        EXPECT_THAT(b.acciones, ElementsAre(q.accion));
+        continue;
+      }
+      EXPECT_THAT(b.acciones, IsEmpty());
+      EXPECT_EQ(nombreRegla(t.regla), nombreRegla(Regla::lento));
+      EXPECT_EQ(t.gesto, q.gesto);
+      EXPECT_NEAR(t.medida, fin, 1e-4);
+      EXPECT_NEAR(t.limite, 0.3, 1e-4);
+    }
+    for (const auto& s : sentidos) {
+      for (const double deriva : {0.045, 0.055}) {
+        SCOPED_TRACE(::testing::Message() << "deriva " << s.x * deriva << ", " << s.y * deriva);
+        const std::vector<Cuadro> guion{
+            cuadro(0, q.dedos, 0.5, 0.5),
+            cuadro(0.1, q.dedos, 0.5 + s.x * deriva, 0.5 + s.y * deriva), levantar(0.2)};
+        BancoGestos b;
+        b.enviar(guion);
+        comprobarRegistroCerrado(b, guion);
+        const bool esToque = deriva < 0.05;
+        EXPECT_EQ(b.acciones.size(), esToque ? 1u : 0u);
+        // descarte and not regla: this is about what ended the tap, not about how the record
+        // judges the movement afterwards.
+        EXPECT_EQ(nombreRegla(b.reconocedor.toque().descarte),
+                  nombreRegla(esToque ? Regla::ninguna : Regla::deriva));
+      }
+    }
+  }
+}
+
+// One volume step with four fingers, then three go on to 0.7. Those frames judge nothing: no more
+// steps, and their travel from the landing height, 0.4, is kept apart from the 0.1 that counted.
+TEST(ReconocedorGestos, ElRecorridoConMenosDedosSeAnotaAparte) {
+  const auto guion = unir({mover(0, 4, 0.5, 0.3, 0.5, 0.4, 0.1),
+                           mover(0.12, 3, 0.5, 0.4, 0.5, 0.7, 0.3),
+                           {levantar(0.45)}});
+  BancoGestos b;
+  b.enviar(guion);
+  EXPECT_THAT(b.acciones, ElementsAre(kSubirVolumen));
+  comprobarRegistroCerrado(b, guion);
+  EXPECT_NEAR(b.reconocedor.toque().dy, 0.1, 1e-4);
+  EXPECT_NEAR(b.reconocedor.toque().recorridoMenos, 0.4, 1e-4);
 }
 
 // Follows one touch through its states, then checks that the next touch starts from a clean
